The Windows pane benchmark takes a smaller text size so that one step can be looked into, but it still measures both shapes of text on every run: 80-character lines, then one line. Someone studying one shape has to sit through the other and pick it out of a profile. Let a second argument, `lines` or `one-line`, select the shape. Without it, both are measured; any other non-empty word is refused.

The first argument sets `g_reply_size` in KiB, and its comment says that a smaller size is there to look into one step. The size is the only thing that can be narrowed, though. The loop in `main` goes over a fixed pair, `std::size_t{80}` and `g_reply_size`, so both shapes are always measured. The two are likely to stress a rich edit control in quite different ways, one with many line ends and the other with a single huge line. Under a profiler the shape that is not wanted is therefore noise as well as waiting time.

I make the list of line lengths depend on an optional second argument and leave the loop body alone, because the body already works from `line` only. A small helper, `line_lengths`, turns the word into a `std::vector<std::size_t>`. I considered taking a line length as a number, which would be more general. However, the header comment describes two named shapes, and an arbitrary length would probably need figure names of its own. Two words cover the need without that. The word comes after the size, so the existing meaning of `argv[1]` stays as it is, and someone who wants the full size with one shape passes 1024 first.

Order matters in two ways. `line_lengths` reads `g_reply_size` for the one-line shape, so it has to run after the first argument has been applied. It also has to run before `Platform` is constructed, since that constructor takes `argc` by non-const reference and may change it. Running it there also means that a mistyped word ends the program before the frame is shown, with a message on stderr and exit status 1. Falling back to both shapes would be worse, because the user would only notice after waiting for a measurement that was not asked for.

With the arguments `64 one-line`, `g_reply_size` is 65536. Today the second word is ignored and the loop runs with `line` equal to 80 and then 65536; with the new code it runs once, with 65536. With `64 lines` it runs once, with 80. With `64` alone, or with no arguments, the list holds 80 and `g_reply_size` in the same order as now. An empty second argument also counts as no choice. The one difference for an existing caller is that a stray non-empty second argument, which has no effect today, now stops the program unless it is one of the two words. Whether any script passes one still has to be checked, but I think it is unlikely, as it would do nothing.

The comment at the top of the file says that both shapes are measured, so it has to mention the choice and the arguments. As for checking, the helper is simple enough to pin down by its results: both lengths in order for an empty word, one length for each of the two names, and a non-zero exit for something like `line`, which is close to a valid word but is not one.

@@ -2,7 +2,8 @@
 // through the toolkit against a bare rich edit control at its fastest
 // (no word wrap, redraw off, no undo), the same text streamed in the same
 // run, each until it is painted. The input pane gets the same text pasted,
-// for reference. Both shapes: 80-character lines, and one line.
+// for reference. Both shapes, 80-character lines and one line, unless the
+// arguments choose one of them: [size in KiB [lines | one-line]].
 
 #include <windows.h>
 // Needs windows.h first.
@@ -25,6 +26,22 @@
 
 // 1 MiB, unless a smaller size in KiB is given, to look into one step.
 std::size_t g_reply_size = 1 << 20;
+
+// The line lengths to measure, one for each shape of the text: both, unless
+// `shape` names the one to look into. Ends the program for any other word.
+std::vector<std::size_t> line_lengths(const std::string& shape) {
+  if (shape.empty()) {
+    return {80, g_reply_size};
+  }
+  if (shape == "lines") {
+    return {80};
+  }
+  if (shape == "one-line") {
+    return {g_reply_size};
+  }
+  std::fprintf(stderr, "pane_bench: the shape must be lines or one-line, not %s\n", shape.c_str());
+  std::exit(1);
+}
 
 std::string reply_text(std::size_t line_length) {
   std::string text(g_reply_size, ' ');
@@ -157,6 +174,8 @@
   if (argc > 1) {
     g_reply_size = static_cast<std::size_t>(std::atoi(argv[1])) << 10;
   }
+  // Before the platform, which may change the arguments.
+  const std::vector<std::size_t> lengths = line_lengths(argc > 2 ? argv[2] : "");
   const quorlin::toolkit::Platform platform(argc, argv);
   quorlin::app::QuorlinFrame frame;
   quorlin::toolkit::show_frame(frame);
@@ -166,7 +185,7 @@
   BareRichEdit floor;
   pump();
 
-  for (const std::size_t line : {std::size_t{80}, g_reply_size}) {
+  for (const std::size_t line : lengths) {
     const std::string text = reply_text(line);
     const std::wstring native = wide(text);
     const double ours =
